The operator can lose their place in the cue list. Choosing a larger list font can push the selected cue, or a selected range, below the visible part. When the same show is read again, or the window is restyled for another skin or scheme, nothing returns the list to where it stood. Keep the selection in view if it was in view before, and otherwise keep the same first row as far as the list allows.

The right button must also act on the cue under the pointer at the release, even if the list scrolls while the cues are being stopped. Shift with that button deletes, so a wrong row costs a cue. A release above the list must hit no cue, and if another show has been loaded meanwhile, nothing may be edited.

The list's vertical position is a piece of state that none of these functions treats as their own. setListFont sets the font and the row height and then sizes the columns, but it never looks at which rows are visible before or after. colourList reloads the list and recolours it, and it reselects the row only when reselectAfterRead_ is set. applySchemeToWindow sets a new style sheet and calls FormResize, again without a thought for the scroll position.

The font case follows directly from arithmetic. Take 40 cues in a viewport 480 pixels high with rows of 24 pixels, so 20 rows fit. The first visible row is 10 and the selected row is 28. A 20-point font gives rows of 44 pixels, because the row height is 2.2 times the font size, and now only 10 rows fit. With the first row still at 10, the list shows rows 10 to 19, and the selected row 28 is gone from view.

With the change, the same example takes the old first row 10 and moves it down just far enough to show row 28. That is 28 - 10 + 1 = 19, so rows 19 to 28 are shown. The highest useful first row is 40 - 10 = 30, so the limit does not interfere here.

Reading the show again is less certain from these lines alone. Whether reload() itself moves the scroll position probably depends on how the view resets its model, which I would still check. It does not matter for the design, though. colourList should state the outcome it wants instead of relying on whatever the view happens to do, because choosing a run mode goes through this path in the middle of someone's work.

The place must survive only when it is the same show. loadedPath_ still holds the path of the previous load when colourList starts, so comparing it with show_.cueFilePath() at that point tells a second read from a newly opened show. The comparison has to come before loadedPath_ is assigned. For a different path colourList leaves the position alone, as it does now.

I want one small helper that is created before the change and asked to put the place back afterwards. The header cannot gain members for this, and it does not need to: the place lives only for the length of one function. A class in the anonymous namespace fits, and all three functions can share it. Calling scrollTo on the selected row at the end of each function would be shorter, but it would pull the list back to the selection even when the operator had deliberately scrolled away with the wheel.

So the helper records the first row and whether the selection was wholly visible. If it was, the new first row is the nearest one to the old that shows it. If it was not, the old first row is kept. In both cases the result is limited so that the list does not run past its last row, which matters when a smaller font makes more rows fit or when the show has become shorter.

A selected range deserves the same treatment, since the operator is probably about to copy or delete it. If the whole range was visible, the helper first tries to show all of it and then makes sure of the selected row. When the range no longer fits, the selected row therefore wins. For a range of rows 15 to 28 with only 10 rows fitting and row 28 selected, the range step asks for first row 15, and the selection step then moves it to 19.

The range is looked up again when the place is put back, not stored. Filling the colours may well clear a range, and in that case the span is simply the selected row. I also take the minimum and maximum of the two range ends, so the helper does not depend on the direction in which the range was made.

There is one Qt detail to respect. After the row height changes, the table may lay out its items later, and until then the scroll bar can still have its old maximum. With the last of 40 rows selected, the old maximum is 20 while the new font needs 30. Calling doItemsLayout() before computing and setting the first row brings the scroll range up to date. It is a public function of the view class, so no access to CueListView's internals is needed.

rightReleased has the sharper form of the same weakness. It stops all cues, runs pending events, and only then converts y into a row using topRow(). With y = 100, rows of 24 pixels and first row 10, the pointer is on row 14. If a pending wheel notch moves the list by one row during processEvents(), the present expression gives 4 + 11 = 15, and with Shift held that is the wrong cue to delete. Working out the row first gives 14 whatever happens afterwards.

Fixing the row early brings an obligation: the number must still mean the same cue when it is used. I keep loadedPath_ and the row count from before the stop and return if either differs afterwards. A second read of the same show with the same number of rows still goes through, which seems right, because the row then very probably holds the same cue. Stopping the cues keeps its place ahead of every row check, so a click on empty space still stops them as it does now.

The division also misreads a release above the list. With y = -5, integer division by 24 gives 0, so the first visible row would be edited although the pointer is outside the list. The new row lookup returns -1 for any negative y, and the existing range check then rejects it. I leave values past the bottom to the row count check as before.

Null and empty states need a little care, because setListFont and applySchemeToWindow also run while the window is being set up. The helper accepts a null list, and putting the place back does nothing when there are no rows. Tests should pin down the font example above with the selection in view, the same font change with the selection scrolled out of view, a run mode change that keeps the first row, and a right-button release with a scroll pending. A release at a negative y belongs there too, with the expectation that no editor opens.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cue list on the main window: filling, colours, selection and columns.
+// The cue list on the main window: filling, colours, selection, columns and
+// the operator's place in it.
 #include "tavrel/app/ttavrelform.h"
 
 #include "common/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,92 @@
 
 const char* const StateColour = "stateColour";
 
+// How many rows stand whole in the list's viewport (at least one).
+int wholeRows(const CueListView& list) {
+    return std::max(list.viewport()->height() / std::max(list.rowHeightPx(), 1), 1);
+}
+
+// The row at height y of the viewport (it may lie past the last row of the
+// show); -1 above the viewport.
+int rowUnder(const CueListView& list, int y) {
+    if (y < 0) return -1;
+    return y / std::max(list.rowHeightPx(), 1) + list.topRow();
+}
+
+// Rows first..last of the list.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// What the operator has selected: the range shown around the selected row, or
+// that row alone.
+RowSpan selectedSpan(const CueListColours& colours, int selRow) {
+    if (colours.rangeShown()) {
+        const int a = colours.rangeFirst(), b = colours.rangeLast();
+        const RowSpan range{std::min(a, b), std::max(a, b)};
+        if (selRow >= range.first && selRow <= range.last) return range;
+    }
+    return {selRow, selRow};
+}
+
+// The first row nearest to `top` that brings the span into view when `rows`
+// rows fit; of a longer span its beginning.
+int topShowing(int top, RowSpan span, int rows) {
+    return std::min(std::max(top, span.last - rows + 1), span.first);
+}
+
+// The operator's place in the list, taken before the list is rebuilt or its
+// rows change their height, and put back afterwards. A selection that was in
+// view stays in view; a list scrolled away from it keeps its first row.
+class ListPlace {
+public:
+    ListPlace(CueListView* list, const CueListColours& colours, int selRow)
+        : list_(list), colours_(colours) {
+        if (!list_) return;
+        top_ = std::max(list_->topRow(), 0);
+        rowSeen_ = inView({selRow, selRow});
+        spanSeen_ = inView(selectedSpan(colours_, selRow));
+    }
+
+    void putBack(int selRow, int rowCount) const {
+        if (!list_ || rowCount <= 0) return;
+        list_->doItemsLayout(); // the scroll range follows the new rows
+        const int rows = wholeRows(*list_);
+        int top = top_;
+        if (spanSeen_) top = topShowing(top, selectedSpan(colours_, selRow), rows);
+        // Where a range no longer fits, the selected row goes first.
+        if (rowSeen_) top = topShowing(top, {selRow, selRow}, rows);
+        top = std::clamp(top, 0, std::max(rowCount - rows, 0));
+        if (top != list_->topRow()) list_->setTopRow(top);
+    }
+
+private:
+    bool inView(RowSpan span) const {
+        return span.first >= top_ && span.last < top_ + wholeRows(*list_);
+    }
+
+    CueListView* list_;
+    const CueListColours& colours_;
+    int top_ = 0;
+    bool rowSeen_ = false;
+    bool spanSeen_ = false;
+};
+
 } // namespace
 
 // The list was rebuilt by a load: show the rows and colour them.
 void TTavrelForm::colourList() {
+    const bool sameShow = loadedPath_ == show_.cueFilePath();
+    const ListPlace place(list_, colours_, selRow_);
     colours_.fill(show_.listRows());
     list_->reload();
     sizeDescriptionColumn();
     if (selRow_ >= show_.rowCount()) selRow_ = std::max(show_.rowCount() - 1, 0);
     SetColor();
     loadedPath_ = show_.cueFilePath();
+    // The same show read again: the list stands where the operator had it.
+    if (sameShow) place.putBack(selRow_, show_.rowCount());
     // Reading the show again fires nothing.
     if (reselectAfterRead_ && show_.rowCount() > 0) selectRowQuietly(selRow_);
     reselectAfterRead_ = false;
@@ -106,13 +184,19 @@
 }
 
 // The right button edits the row under the pointer (deletes it with Shift),
-// after all cues were stopped; not in Theatre mode.
+// after all cues were stopped; not in Theatre mode. The row is the one under
+// the pointer at the release: the list may scroll while the cues are stopped
+// and the pending events run.
 void TTavrelForm::rightReleased(int y, bool shift) {
     if (settings_.Runmode == ListLayout::Theatre) return;
+    const int row = rowUnder(*list_, y);
+    const QString path = loadedPath_;
+    const int rowCount = show_.rowCount();
     if (playback_) playback_->btnStopAllClick();
     processEvents();
-    const int row = y / std::max(list_->rowHeightPx(), 1) + list_->topRow();
-    if (row < 0 || row >= show_.rowCount()) return;
+    // Another show, or rows added or removed: the row is no longer that cue.
+    if (loadedPath_ != path || show_.rowCount() != rowCount) return;
+    if (row < 0 || row >= rowCount) return;
     editRowAt(row, shift);
 }
 
@@ -137,12 +221,14 @@
 
 // A run mode chosen in the menu: the show is read again, so the list is
 // rebuilt in the new layout (the Build/Static marks are chosen as rows fill).
+// It is the same show, so colourList() keeps the operator's place.
 void TTavrelForm::runModeChosen(int runMode) {
     setRunMode(runMode);
     if (show_.showLoaded()) show_.ReadCues(show_.cueFilePath());
 }
 
 void TTavrelForm::setListFont(const ListFont& font) {
+    const ListPlace place(list_, colours_, selRow_);
     font_ = font;
     QFont f(font.name, font.size);
     f.setBold(font.style & ListFont::Bold);
@@ -152,6 +238,8 @@
     list_->setFont(f);
     list_->setRowHeight(ListLayout::forFont(font.size).rowHeight);
     sizeDescriptionColumn();
+    // Higher rows: fewer of them fit, and the selected one may have gone.
+    place.putBack(selRow_, show_.rowCount());
 }
 
 void TTavrelForm::sizeDescriptionColumn() {
@@ -180,11 +268,13 @@
                                  colours_.clockColour()};
     const QString sheet = Skins::windowStyleSheet(settings_.SkinNum, look, settings_.ClkColor);
     if (sheet == styleSheet()) return;
+    const ListPlace place(list_, colours_, selRow_);
     setStyleSheet(sheet);
     for (QPushButton* button : transportButtons_)
         if (button && button->property(StateColour).isValid())
             setButtonTextColour(button, button->property(StateColour).toUInt());
     FormResize(); // the captions' places follow the skin's fonts and margins
+    place.putBack(selRow_, show_.rowCount());
 }
 
 // A caption in a state colour (Pause, Fade), readable on the skin's buttons.
